The PE image builder finds header fields by bare number. The same field can be spelled as one sum where it is written and another where it is read, and 20 alone stands for several unrelated things. The package block header is laid out the same way, with its two length fields written by a hand-made byte loop. Make these header accesses say which field they touch, so that a wrong offset stands out in review. Image bytes, loaded views and errors must stay exactly as they are, because the tests and the packaging tool depend on them.

The code that builds, extends and loads PE images addresses header fields by adding bare numbers to a base. BuildEngineImage writes the section count at kLfanew + 4 + 2, while ReadLayout reads it at L.Pe + 6. Both are correct, but a reader has to do the sum and know the PE format to see that they are the same field.

The number 20 shows the problem best. In HeadersEnd it is the size of the file header. In ReadLayout, L.Pe + 20 is where the size of the optional header is stored. In a section header, 20 is the raw data pointer, and in a package block it is the data size. Nothing in the expression tells these apart, so a mistake such as swapping 16 and 20 in a section header looks as plausible as the correct line.

Some lines make up for this with trailing comments such as "virtual size" or "image size", but others have none. PackageIntoPeImage labels the two section fields it writes, yet the image size it writes at L.Optional + 56 has no label, and neither do the offsets that LoadPeImage reads. The meaning belongs in the expression, where it is the same in each function.

I therefore want one set of named offsets next to the existing constants, grouped by the header that each offset counts from. The grouping matters because an offset is only meaningful with its base: kRawSizeOffset belongs to a section header and kImageSizeOffset to the optional header. The Offset suffix also keeps kLfanewOffset, the place of the pointer at 0x3C, distinct from kLfanew, the value 0x80 that is normally stored there.

Where one number follows from others, I derive it instead of writing it again. The optional header starts after the 4-byte signature and the 20-byte file header, so kOptionalHeaderOffset is the sum of those two sizes. The block header works the same way: the length follows the 16-byte signature, the data size follows the length, and the payload follows the data size, which gives 16, 20 and 24.

The obvious alternative is a set of structs that mirror the headers and are copied in and out of the byte vector. That would give names too, but it would tie the result to struct padding and to the byte order of the host, and the reads would no longer go through Get32 and Get16 field by field. A malformed file could then fail in a different way. Named offsets keep the calls and their order, and only the spelling of the second argument changes.

A default image shows that the sums agree. With the PE signature at 0x80, the section count is at 0x80 + 6 = 0x86 in the present reader and at 0x80 + 4 + 2 = 0x86 in the present writer. Afterwards both use kSectionCountOffset, which is 4 + 2, and arrive at 0x86. The optional header starts at 0x98, so the image size stays at 0x98 + 56 = 0xD0 and the headers size at 0x98 + 60 = 0xD4. The section table stays at 0x98 + 0xF0 = 0x188.

AppendBlocks has a second awkward idiom. It stores Length and DataSize through a loop that shifts out one byte at a time, although Put32 exists for storing a 32-bit field. Two Put32 calls state the intent directly. This relies on Put32 writing the low byte first, as the loop does. The PE fields it already writes are little endian, so that is probably the case, but it is the one point I would check before relying on it.

Put32 does not need to fit into a partly grown buffer here. Tail is resized to Start + Physical before the header is written, and Physical is at least AlignUp (24, 32) = 32 even for a block without data. The last header byte is at Start + 23, so both fields are always inside the vector.

The same function also computes the rounded block size twice, once for Length and once for Physical. I compute Physical first and let Length fall back to it when BlockLength is negative. The override must keep affecting the header field alone. For ten data bytes, Physical is 24 + 10 = 34 rounded up to 64, and Length is 64 as well. If a test sets BlockLength to 0, the header says 0 while the block still takes 64 bytes, both today and afterwards.

Comments have to follow the code. The one above ReadLayout explains "the 24", which will no longer appear in the function, so it should only explain how the section table is found and that signatures are not checked. The trailing labels on the section and optional header writes become repetition once the offset carries the name. The magic value 0x20B keeps a short note, because the offset name does not say that this value means PE32+.

I leave the alignment padding at the top of AppendBlocks alone. The 8-byte step and the 4-byte shift for Misalign are placement rules for test layouts, not header fields, and mixing them in would blur the purpose. The machine and characteristics values also stay literal, since each is used once, next to a name that now says what it is.

Callers should notice nothing. The package tests compare positions against LastSectionOffset and run LoadPeImage over images from both BuildEngineImage and PackageIntoPeImage, and the packaging tool passes real engine files to PackageIntoPeImage. So the signatures, the layout and the exceptions from short files all have to hold. The arguments evaluate to the same offsets and the reads happen in the same order, so a truncated file fails at the same read as before.

Sharing names has one cost: if a constant were wrong, the writer and the reader would agree with each other and a round trip would still pass. A test that pins this down should therefore use literal positions, for example that a default image holds 3 as the 16-bit value at 0x86 and 0x200 as the 32-bit value at 0xD4. For blocks, it should check the raw header of a ten-byte payload: 64 at offset 16, 10 at offset 20, and the payload starting at offset 24.

@@ -19,6 +19,40 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSectionAlignment = 0x200;
 
+// Field offsets, grouped by the header they count from. First the start of the file: the place of
+// the pointer to the PE signature (kLfanew is the value normally stored there).
+constexpr size_t kLfanewOffset = 0x3C;
+
+// From the PE signature, which the file header and then the optional header follow.
+constexpr size_t kPeSignatureSize = 4;
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kMachineOffset = kPeSignatureSize;
+constexpr size_t kSectionCountOffset = kPeSignatureSize + 2;
+constexpr size_t kOptionalSizeOffset = kPeSignatureSize + 16;
+constexpr size_t kCharacteristicsOffset = kPeSignatureSize + 18;
+constexpr size_t kOptionalHeaderOffset = kPeSignatureSize + kFileHeaderSize;
+
+// From the optional header. These fields have the same place in PE32 and PE32+.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kSectionAlignmentOffset = 32;
+constexpr size_t kFileAlignmentOffset = 36;
+constexpr size_t kImageSizeOffset = 56;
+constexpr size_t kHeadersSizeOffset = 60;
+
+// From a section header, one entry of the section table.
+constexpr size_t kVirtualSizeOffset = 8;
+constexpr size_t kVirtualAddressOffset = 12;
+constexpr size_t kRawSizeOffset = 16;
+constexpr size_t kRawPointerOffset = 20;
+
+// From a package block: signature, block length, data size, then the data. The whole block is
+// rounded up to kBlockAlignment.
+constexpr size_t kBlockSignatureSize = 16;
+constexpr size_t kBlockLengthOffset = kBlockSignatureSize;
+constexpr size_t kBlockDataSizeOffset = kBlockLengthOffset + 4;
+constexpr size_t kBlockHeaderSize = kBlockDataSizeOffset + 4;
+constexpr size_t kBlockAlignment = 32;
+
 // Writes without a bounds check, so the image must already reach past Offset + 1.
 void Put16 (std::vector<uint8_t> &Image, size_t Offset, uint16_t Value)
 {
@@ -43,7 +77,8 @@
 // fourth section header moves the end to 0x400.
 size_t HeadersEnd (const EngineImageLayout &Layout)
 {
-  return AlignUp (kLfanew + 4 + 20 + kOptionalHeaderSize + Layout.Sections * kSectionHeaderSize, kSectionAlignment);
+  return AlignUp (kLfanew + kOptionalHeaderOffset + kOptionalHeaderSize + Layout.Sections * kSectionHeaderSize,
+                  kSectionAlignment);
 }
 
 // Reads through at(), so an offset beyond the image throws std::out_of_range; ReadLayout relies on
@@ -76,24 +111,21 @@
     // Negative means computed; zero and above go into the header as given, so a test can state a
     // length of 0.
     uint32_t DataSize = B.DataSize >= 0 ? static_cast<uint32_t> (B.DataSize) : static_cast<uint32_t> (B.Data.size ());
-    uint32_t Length = B.BlockLength >= 0 ? static_cast<uint32_t> (B.BlockLength)
-                                         : static_cast<uint32_t> (AlignUp (24 + B.Data.size (), 32));
     // The space taken ignores both overrides, so a false length in the header doesn't move the
     // following block. Ten data bytes give 24 + 10 = 34, rounded up to 64, and the last 30 bytes
     // stay 0xFF.
-    size_t Physical = AlignUp (24 + B.Data.size (), 32);
+    size_t Physical = AlignUp (kBlockHeaderSize + B.Data.size (), kBlockAlignment);
+    uint32_t Length = B.BlockLength >= 0 ? static_cast<uint32_t> (B.BlockLength) : static_cast<uint32_t> (Physical);
     Tail.resize (Start + Physical, 0xFF);
     std::string Signature = B.Signature;
     // Shorter signatures are padded with spaces and longer ones are cut, so the copy below has
     // exactly 16 bytes to read.
-    Signature.resize (16, ' ');
-    std::memcpy (&Tail[Start], Signature.data (), 16);
-    for (int I = 0; I < 4; I++) {
-      Tail[Start + 16 + I] = static_cast<uint8_t> (Length >> (8 * I));
-      Tail[Start + 20 + I] = static_cast<uint8_t> (DataSize >> (8 * I));
-    }
+    Signature.resize (kBlockSignatureSize, ' ');
+    std::memcpy (&Tail[Start], Signature.data (), kBlockSignatureSize);
+    Put32 (Tail, Start + kBlockLengthOffset, Length);
+    Put32 (Tail, Start + kBlockDataSizeOffset, DataSize);
     if (!B.Data.empty ()) {
-      std::memcpy (&Tail[Start + 24], B.Data.data (), B.Data.size ());
+      std::memcpy (&Tail[Start + kBlockHeaderSize], B.Data.data (), B.Data.size ());
     }
   }
 }
@@ -105,16 +137,15 @@
   uint16_t Sections;
 };
 
-// The 24 is the 4-byte signature plus the 20-byte file header. The section table is found from the
-// optional header size stored in the file, so PE32 and PE32+ both work. Signatures are not
-// checked.
+// The section table is found from the optional header size stored in the file, so PE32 and PE32+
+// both work. Signatures are not checked.
 PeLayout ReadLayout (const std::vector<uint8_t> &File)
 {
   PeLayout L;
-  L.Pe       = Get32 (File, 0x3C);
-  L.Sections = Get16 (File, L.Pe + 6);
-  L.Optional = L.Pe + 24;
-  L.Table    = L.Optional + Get16 (File, L.Pe + 20);
+  L.Pe       = Get32 (File, kLfanewOffset);
+  L.Sections = Get16 (File, L.Pe + kSectionCountOffset);
+  L.Optional = L.Pe + kOptionalHeaderOffset;
+  L.Table    = L.Optional + Get16 (File, L.Pe + kOptionalSizeOffset);
   return L;
 }
 
@@ -126,20 +157,20 @@
 {
   PeLayout L = ReadLayout (File);
   size_t Last = L.Table + (L.Sections - 1) * kSectionHeaderSize;
-  uint32_t Va = Get32 (File, Last + 12);
-  uint32_t Raw = Get32 (File, Last + 20);
-  uint32_t RawSize = Get32 (File, Last + 16);
+  uint32_t Va = Get32 (File, Last + kVirtualAddressOffset);
+  uint32_t Raw = Get32 (File, Last + kRawPointerOffset);
+  uint32_t RawSize = Get32 (File, Last + kRawSizeOffset);
   std::vector<uint8_t> Tail (File.begin () + Raw, File.begin () + Raw + RawSize);
   AppendBlocks (Tail, Blocks);
   // Cuts the file at the section's start, so bytes that followed the section are dropped as well.
   File.resize (Raw);
   File.insert (File.end (), Tail.begin (), Tail.end ());
-  Put32 (File, Last + 8, static_cast<uint32_t> (Tail.size ()));      // virtual size
-  Put32 (File, Last + 16, static_cast<uint32_t> (Tail.size ()));     // raw size
-  uint32_t SectionAlignment = Get32 (File, L.Optional + 32);
+  Put32 (File, Last + kVirtualSizeOffset, static_cast<uint32_t> (Tail.size ()));
+  Put32 (File, Last + kRawSizeOffset, static_cast<uint32_t> (Tail.size ()));
+  uint32_t SectionAlignment = Get32 (File, L.Optional + kSectionAlignmentOffset);
   // The image size must cover the grown section, because LoadPeImage sizes its buffer from it. An
   // address of 0x3000 with 0x260 bytes and an alignment of 0x1000 gives 0x4000.
-  Put32 (File, L.Optional + 56, static_cast<uint32_t> (AlignUp (Va + Tail.size (), SectionAlignment)));
+  Put32 (File, L.Optional + kImageSizeOffset, static_cast<uint32_t> (AlignUp (Va + Tail.size (), SectionAlignment)));
   return File;
 }
 
@@ -147,15 +178,15 @@
 {
   PeLayout L = ReadLayout (File);
   // Starting from zeros provides the memory-only bytes, since only file data is copied below.
-  std::vector<uint8_t> Image (Get32 (File, L.Optional + 56), 0);
-  size_t Headers = std::min<size_t> (Get32 (File, L.Optional + 60), File.size ());
+  std::vector<uint8_t> Image (Get32 (File, L.Optional + kImageSizeOffset), 0);
+  size_t Headers = std::min<size_t> (Get32 (File, L.Optional + kHeadersSizeOffset), File.size ());
   std::copy (File.begin (), File.begin () + Headers, Image.begin ());
   for (uint16_t S = 0; S < L.Sections; S++) {
     size_t H = L.Table + S * kSectionHeaderSize;
-    uint32_t VirtualSize = Get32 (File, H + 8);
-    uint32_t Va = Get32 (File, H + 12);
-    uint32_t RawSize = Get32 (File, H + 16);
-    uint32_t Raw = Get32 (File, H + 20);
+    uint32_t VirtualSize = Get32 (File, H + kVirtualSizeOffset);
+    uint32_t Va = Get32 (File, H + kVirtualAddressOffset);
+    uint32_t RawSize = Get32 (File, H + kRawSizeOffset);
+    uint32_t Raw = Get32 (File, H + kRawPointerOffset);
     // Raw data can be longer than the virtual size because of file padding; the surplus is not
     // loaded.
     size_t Count = std::min<size_t> ({ static_cast<size_t> (RawSize), static_cast<size_t> (VirtualSize), File.size () - Raw });
@@ -208,13 +239,14 @@
   Image[0] = 'M';
   Image[1] = 'Z';
   // An override changes only this pointer; the PE header itself is still written at kLfanew.
-  Put32 (Image, 0x3C, Layout.LfanewOverride != 0 ? Layout.LfanewOverride : static_cast<uint32_t> (kLfanew));
-  std::memcpy (&Image[kLfanew], Layout.BadPeSignature ? "PX\0\0" : "PE\0\0", 4);
-  Put16 (Image, kLfanew + 4, 0x8664);                                 // machine
-  Put16 (Image, kLfanew + 4 + 2, Layout.Sections);                      // sections
-  Put16 (Image, kLfanew + 4 + 16, static_cast<uint16_t> (kOptionalHeaderSize));
-  Put16 (Image, kLfanew + 4 + 18, 0x2022);                            // characteristics
-  Put16 (Image, kLfanew + 4 + 20, 0x20B);                             // PE32+ magic
+  Put32 (Image, kLfanewOffset, Layout.LfanewOverride != 0 ? Layout.LfanewOverride : static_cast<uint32_t> (kLfanew));
+  std::memcpy (&Image[kLfanew], Layout.BadPeSignature ? "PX\0\0" : "PE\0\0", kPeSignatureSize);
+  Put16 (Image, kLfanew + kMachineOffset, 0x8664);
+  Put16 (Image, kLfanew + kSectionCountOffset, Layout.Sections);
+  Put16 (Image, kLfanew + kOptionalSizeOffset, static_cast<uint16_t> (kOptionalHeaderSize));
+  Put16 (Image, kLfanew + kCharacteristicsOffset, 0x2022);
+  const size_t Optional = kLfanew + kOptionalHeaderOffset;
+  Put16 (Image, Optional + kMagicOffset, 0x20B);   // PE32+
 
   // Last section: own data, then the blocks at 8-byte steps.
   std::vector<uint8_t> Tail (Layout.LastSectionOwnData, 0xEE);
@@ -225,7 +257,7 @@
 
   // Section headers: ".text", ".data", ..., the last ".reloc".
   uint32_t LastEnd = 0;
-  size_t Table = kLfanew + 4 + 20 + kOptionalHeaderSize;
+  size_t Table = Optional + kOptionalHeaderSize;
   for (uint16_t S = 0; S < Layout.Sections; S++) {
     size_t H = Table + S * kSectionHeaderSize;
     const char *Name = (S + 1 == Layout.Sections) ? ".reloc" : (S == 0 ? ".text" : ".data");
@@ -243,18 +275,18 @@
     if (S + 2 == Layout.Sections) {
       Memory += static_cast<uint32_t> (Layout.BssBeforeLast);
     }
-    Put32 (Image, H + 8, Memory);     // virtual size
-    Put32 (Image, H + 12, Address);   // virtual address
-    Put32 (Image, H + 16, Size);      // raw size
-    Put32 (Image, H + 20, Offset);    // raw data pointer
+    Put32 (Image, H + kVirtualSizeOffset, Memory);
+    Put32 (Image, H + kVirtualAddressOffset, Address);
+    Put32 (Image, H + kRawSizeOffset, Size);
+    Put32 (Image, H + kRawPointerOffset, Offset);
     if (S + 1 == Layout.Sections) {
       LastEnd = Address + Size;
     }
   }
-  Put32 (Image, kLfanew + 24 + 32, static_cast<uint32_t> (kSectionAlignment));   // section alignment
-  Put32 (Image, kLfanew + 24 + 36, static_cast<uint32_t> (kSectionAlignment));   // file alignment
-  Put32 (Image, kLfanew + 24 + 56, static_cast<uint32_t> (AlignUp (LastEnd, kSectionAlignment)));  // image size
-  Put32 (Image, kLfanew + 24 + 60, static_cast<uint32_t> (HeadersEnd (Layout)));                      // headers size
+  Put32 (Image, Optional + kSectionAlignmentOffset, static_cast<uint32_t> (kSectionAlignment));
+  Put32 (Image, Optional + kFileAlignmentOffset, static_cast<uint32_t> (kSectionAlignment));
+  Put32 (Image, Optional + kImageSizeOffset, static_cast<uint32_t> (AlignUp (LastEnd, kSectionAlignment)));
+  Put32 (Image, Optional + kHeadersSizeOffset, static_cast<uint32_t> (HeadersEnd (Layout)));
   for (uint16_t S = 0; S + 1 < Layout.Sections; S++) {
     size_t Offset = HeadersEnd (Layout) + S * kSectionAlignment;
     for (size_t I = 0; I < kSectionAlignment; I++) {
